In the week view, Ctrl+arrow moves the current meeting by exactly one five-minute slot or one day, and a move to a refused place is turned down. A keyboard user therefore cannot get a meeting past a stretch where it may not stand, while a mouse user simply drags across it. Ctrl+Shift+arrow does the same as Ctrl+arrow today. Please make it carry the meeting past refused places to the nearest allowed one in that direction, as a single move. If there is none, the help area should say so. Plain Ctrl+arrow should stay as it is.

In `keyPressEvent`, the Ctrl+arrow branch computes one neighbouring place from the drawn box of the current meeting: `Day` plus or minus 1 for Up and Down, `Slot` plus or minus 1 for Left and Right. It hands that place to `MoveCurrent`, which judges it like a drop. The branch tests only `Qt::ControlModifier`, so holding Shift as well makes no difference. If the one neighbouring place is refused, the meeting stays put, and the next press asks about the same place again.

A concrete case shows the trap. Take a meeting 9 slots long that starts at slot 21, while its class has something else from slot 30 up to slot 39. Leaving passing time aside, slot 22 overlaps that other meeting, so Ctrl+Right is refused there on every press, although slot 39 may be perfectly good. The same happens between days. If a Monday meeting may not stand on Tuesday because the class already has that subject then, Ctrl+Down never reaches Wednesday. The mouse has no such limit, because a drag only has to end on an allowed place.

I want Ctrl+Shift+arrow to search onward instead of asking once. The small helper `NextAllowed` starts one step beyond the current place and asks `HandEdit::WhyNot` at each step until it gets no objection. In the first example it passes over slots 22 to 38 and returns slot 39, if no other rule objects there. In the second it passes over day 1 and returns day 2 at the same slot. When the very next place is allowed, the result is the same single step that Ctrl+arrow takes, so the new keys behave predictably in open stretches too.

I considered making plain Ctrl+arrow skip refused places, but that would take away something useful. Today a refusal tells the user which rule is in the way, and a silent jump of an hour or more would be surprising on a key that otherwise moves five minutes. Shift is a natural modifier for the longer reach. Its combination with Ctrl has no meaning of its own yet, so little is lost by giving it one.

The search needs firm bounds. Days run from 0 to 4, the range that indexes `kDays`. Slots run from 0 to `SlotsPerDay()` minus the meeting's `Duration`, so the whole meeting stays inside the day. With 84 slots in a day and a duration of 9, the last start considered is slot 75. Exactly one of the two steps is non-zero for any arrow key, so the loop always leaves the range eventually. `HandEdit` is designed to judge a move in microseconds, so checking a whole day's slots on one key press is cheap.

If no place is found, the user needs an answer, as the key would otherwise seem dead. I use `Refused`, which puts red words in the help area, and the text names the subject and the direction, for example "Music has no allowed place later that day." No single broken rule explains the failure at that point, because many places may have been refused for different reasons, so I do not quote one. When `HandEdit::For` gives nothing, there is nothing to judge with and the key does nothing.

A place that is found still goes through `MoveCurrent`. That should give one undoable action, the usual pinning and the usual help text, with no second path for changing the schedule. `MoveCurrent` probably judges the place again with its own `HandEdit`, which agrees because the school has not changed in between. The `HandEdit` used for the search lives only inside the Shift block, so it is gone before the timetable is replaced.

A test should put a meeting directly before an occupied stretch and check that Ctrl+Right leaves it there, while Ctrl+Shift+Right lands it on the first slot that `WhyNot` accepts, with one undo restoring it. It should also cover Ctrl+Shift+Down across a refused day, and a direction without any allowed place, where the timetable stays the same and the help area shows the new sentence.

@@ -4,7 +4,8 @@
  * and keeps its boxes and grid geometry, so hit testing, drag snapping and Tab or arrow stepping
  * all work on what was last painted. A drag takes a HandEdit on press, asks WhyNot at each new
  * cell, shows the verdict in the help area and commits on release through MoveCurrent, the same
- * path Ctrl+arrow and the menu use. Every accepted edit is submitted to the context as a
+ * path Ctrl+arrow and the menu use; Ctrl+Shift+arrow first looks for the next allowed place, past
+ * any refused ones. Every accepted edit is submitted to the context as a
  * ScheduleChange, then the view repaints at once and Announce renames it for screen readers.
  */
 #include "ScheduleWeekView.h"
@@ -28,6 +29,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace belltide {
 
@@ -39,6 +42,24 @@
 const QColor kForbidden(0xD0, 0x20, 0x20);
 // Indexed by day 0 to 4; DragTo and Announce clamp the day into that range before indexing.
 const char* const kDays[] = { "Monday", "Tuesday", "Wednesday", "Thursday", "Friday" };
+
+// The nearest day and slot beyond the given ones where the rules allow the meeting, going by
+// dayStep and slotStep, one of which must not be 0; none when the week or the day ends first.
+std::optional<std::pair<int, int>> NextAllowed(
+    const HandEdit& edit, std::int32_t meeting, int day, int slot, int dayStep, int slotStep)
+{
+    // The whole meeting stays inside the day, as in a drag.
+    const int last = edit.SlotsPerDay() - edit.Duration(meeting);
+    day += dayStep;
+    slot += slotStep;
+    while (day >= 0 && day <= 4 && slot >= 0 && slot <= last) {
+        if (!edit.WhyNot(meeting, day, slot))
+            return std::make_pair(day, slot);
+        day += dayStep;
+        slot += slotStep;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -475,11 +496,29 @@
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
     const DrawnBox* current = BoxOf(mCurrent);
     // Ctrl+arrow moves the current meeting by one five-minute slot or one day, judged and
-    // submitted like a drop.
+    // submitted like a drop. With Shift too, it passes over refused places to the next allowed one.
     if (arrow && (event->modifiers() & Qt::ControlModifier)) {
         if (current) {
-            const int day = current->Day + (key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0);
-            const int slot = current->Slot + (key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0);
+            const int dayStep = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+            const int slotStep = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+            int day = current->Day + dayStep;
+            int slot = current->Slot + slotStep;
+            if (event->modifiers() & Qt::ShiftModifier) {
+                const auto edit = HandEdit::For(mContext.GetSchool());
+                if (!edit)
+                    return;
+                const auto place = NextAllowed(*edit, mCurrent, current->Day, current->Slot, dayStep, slotStep);
+                if (!place) {
+                    const QString where = slotStep < 0 ? QStringLiteral("earlier that day")
+                        : slotStep > 0                 ? QStringLiteral("later that day")
+                        : dayStep < 0                  ? QStringLiteral("at that time on an earlier day")
+                                                       : QStringLiteral("at that time on a later day");
+                    Refused(QStringLiteral("%1 has no allowed place %2.").arg(edit->Subject(mCurrent), where));
+                    return;
+                }
+                day = place->first;
+                slot = place->second;
+            }
             MoveCurrent(mCurrent, day, slot);
         }
         return;
